Importing a metafile at its own size distorts very large drawings. When the drawing is wider or taller than the 10000-pixel limit for a part, only the side over the limit is cut, so a wide plan comes out squeezed. Such a drawing should be imported as large as the limit allows with its proportions kept. Sizes that a caller gives explicitly should behave as before.

In LoadMetafile, a zero w means that the part takes the drawing's own size, so w and h are copied from info->width and info->height. The SetSize call then clamps each side separately to the range from 1 to kMaxMetafileSide. That is harmless while both sides fit. Once one side is above the limit, however, the clamp changes the ratio between them. A 20000 x 5000 drawing becomes a 10000 x 5000 part, and because the render stretches the drawing over the part, it appears at half its proper width. A pasted metafile takes this path too, since the clipboard code passes 0 for both sides. Nobody chose those proportions, so the import should preserve the ones the drawing has.

I want to compute the fitted size where the drawing's own size is taken, before SetSize. The separate clamp has to stay for explicit sizes: a caller that asks for 20000 x 5 has picked the shape itself and gets 10000 x 5 today, and scaling that request would change a result it may rely on. Raising the limit is no alternative either, because kMaxMetafileSide also bounds the picture that RenderMetafile is willing to allocate. A small helper beside the other file-local functions keeps the arithmetic out of LoadMetafile.

The helper first lifts an empty side to 1 and takes the longer side. If that is at most 10000, the size is returned as it is, so a 960 x 480 drawing still gives a 960 x 480 part. Otherwise both sides are multiplied by 10000 and divided by the longer side, rounded to the nearest pixel. For 20000 x 5000 this gives 10000 x 2500, and for 9600 x 12000 it gives 8000 x 10000, where the present clamp gives 9600 x 10000. The longer side always lands on exactly 10000. The product needs 64 bits, because 10000 times a large int32_t side overflows 32 bits.

Extremely thin drawings need care. A 30000 x 1 drawing would round to a height of 0, so the helper keeps each side at 1 or more and yields 10000 x 1, the same as now. A 20000 x 0 drawing also still gives 10000 x 1. The comment in LoadMetafile that credits the later clamp with lifting an empty side has to change, since the helper now does that for the drawing's own size. The imported bytes in "!0" are written before the size is worked out, so the stored drawing is unaffected.

A test should import a drawing with one side above 10000 using a zero w and check both part sides, once for a wide drawing and once for a tall one. It should also pin that a drawing within the limit keeps its size, and that an explicit 20000 x 5 still gives 10000 x 5. I still have to check that ReadMetafileInfo reports sides above 10000 unreduced; it probably does, given that the clamp follows it.

@@ -54,6 +54,27 @@
   }
   if (!file->ReadAt(0, bytes.data(), bytes.size())) return std::nullopt;
   return bytes;
+}
+
+struct PartSize {
+  int32_t w;
+  int32_t h;
+};
+
+// The part size for a drawing imported at its own size of w x h pixels. When a side is above
+// kMaxMetafileSide, both shrink by the same factor: 20000 x 5000 gives 10000 x 2500. A side that is
+// empty, or would shrink to nothing, becomes 1.
+PartSize FitDrawingSize(int32_t w, int32_t h) {
+  w = std::max(w, 1);
+  h = std::max(h, 1);
+  const int64_t longer = std::max(w, h);
+  if (longer <= kMaxMetafileSide) return {w, h};
+  // Rounded to the nearest pixel; the product needs 64 bits.
+  const auto shrink = [longer](int64_t side) {
+    const int64_t scaled = (side * kMaxMetafileSide + longer / 2) / longer;
+    return static_cast<int32_t>(std::max(scaled, int64_t{1}));
+  };
+  return {shrink(w), shrink(h)};
 }
 
 void Flip(TImg& img, bool flipX, bool flipY) {
@@ -139,11 +160,14 @@
   stream.Clear();
   stream.Write(bytes->data(), static_cast<int64_t>(bytes->size()));
   // A zero w takes both sides from the drawing and ignores h. An enhanced metafile with a frame
-  // 2540 units (25.4 mm) wide gives 96 pixels; the clamp below lifts an empty side to 1.
+  // 2540 units (25.4 mm) wide gives 96 pixels; a drawing too large for a part keeps its proportions.
   if (w == 0) {
-    w = info->width;
-    h = info->height;
+    const PartSize size = FitDrawingSize(info->width, info->height);
+    w = size.w;
+    h = size.h;
   }
+  // The clamp matters only for a size the caller gave: its sides are limited one by one, since the
+  // caller chose the proportions.
   Obj->SetSize(std::clamp(w, 1, kMaxMetafileSide), std::clamp(h, 1, kMaxMetafileSide), nullptr);
   Render();
   Obj->MarkChanged();
